When a block of a JPEG page is lost on the way from the scanner, the reader passes over the gap and gives libjpeg the following bytes as if they belonged there. On pages with restart markers this scrambles the rest of the interrupted interval. If more than two markers went missing, it can also put the rest of the picture in the wrong place. On such pages, decoding should resume at the next marker, and the picture after the gap should land where it belongs when at most seven restart markers were lost. Pages without restart markers should decode as before.

The queue already tolerates a lost block. Storing block 0 and then block 2 leaves slot 1 empty, and a late block 1 is refused. When the reader reaches the empty slot, the `while` loop in `fillInputBuffer` steps over it, so that libjpeg never gets an empty buffer. That protects libjpeg's buffer contract, but nothing tells libjpeg that bytes are missing, and it goes on decoding across the join.

Huffman data cannot survive such a join. The bits after the gap belong to another place in the scan, and the decoder reads them as a continuation of the interrupted interval. On a page without restart markers little can be done about this. A page with restart markers offers a clean point to resume, because the bit position and the DC predictors are reset at each marker.

There are two separate faults on such a page. The first is the stretch between the join and the next marker, which is decoded into garbage. The join can even form a false marker: if the block before the gap ends in 0xFF and the block after it starts with 0xD9, libjpeg sees an end of image that the scanner never sent.

The second fault lies in the constructor, which installs `jpeg_resync_to_restart` unconditionally. That library function has to guess from the marker number alone. It treats a marker one or two ahead of the expected one as ahead, and a marker one or two behind as stale. For any other distance it drops the marker and decodes on from there. This is a sensible guess for random corruption, but a lost block can only move the stream forward.

Take a page where libjpeg expects RST2 and the first marker after the gap is RST6, so four markers are missing. At present the library rule discards RST6 and decodes its data at the position of RST2, so the rest of the picture sits four intervals too early. With the new rule the marker stays unread for the calls with `desired` 2, 3, 4 and 5. libjpeg fills those intervals itself, and when it expects RST6 the marker matches.

Now take the bytes themselves. Slots 0, 1 and 3 are stored, slot 2 is empty, and block 3 holds 5A 13 FF 00 27 FF D6 81. Today libjpeg receives all eight bytes. In the new code `blockOffset` goes from 2 to 4 in one refill, which is more than one slot and therefore a gap. `seekMarker` passes the stuffed FF 00 and stops at FF D6, so libjpeg receives three bytes that start with a real marker. A dangling 0xFF from the block before the gap does no harm there, since repeated 0xFF bytes before a marker code are legal fill.

I put the search into the static `fill_input_buffer` and not into `fillInputBuffer`, because only the static callback has `cinfo`. It needs `restart_interval` to know whether the page uses restart markers, and `input_scan_number` to know that a scan has begun. A gap in the header, before the first SOS, is therefore passed over as it is today, and so is a gap on a page with no restart interval. Cancelling, sealing and the wait limit stay the business of `fillInputBuffer`, which the loop calls again for each block that it searches.

If the first block after the gap holds no marker, its bytes are useless and the search goes on to the next block. It may have to wait for that block, and the time limit then starts anew, as it does for any refill. If the stream ends first, the source hands out `kEndOfImage` and the loop returns at once, so the search cannot run forever.

A marker may also be split across two blocks, for example 5A 13 FF followed by D6 81. A search within single blocks would miss it and lose a whole good interval. I remember the trailing 0xFF, and if the next block directly follows and begins with a marker code, I hand libjpeg that single byte and step `blockOffset` back by one. The next refill then delivers D6 81 from its start. This is safe because the queue keeps owning both blocks. It must not happen when another gap lies between them, since the two bytes are then unrelated.

`skip_input_data` needs the same knowledge. It counts down a segment length across blocks, and after a gap that count includes bytes that never arrived. If a refill crosses a gap during a scan with restart markers, the read position already stands on a marker, and skipping further would jump over it. So the skip stops there, just as it already stops at the end marker.

For the resync rule I need to know whether anything was lost before the current position. A new member would be the obvious place for that, but the queue already records it as an empty slot below `blockOffset`, so `hasGap` reads it from there. The constructor installs a lambda, which may use the private queue and mutex. It takes the lock only for that check and releases it before calling into libjpeg, because the library's own resync may scan forward and refill, and a refill locks `mutex_` again.

The new rule applies only to restart markers that differ from the expected one. Everything else, such as an end of image or a code that is not a valid marker, still goes to `jpeg_resync_to_restart`, and so does any stream without a gap. I keep the library's `JWRN_MUST_RESYNC` warning through `jerror.h`, because the page decoder probably looks at libjpeg's warnings. A marker that waits through four intervals gives four such warnings where the library rule gave one.

There is a limit that no local rule can remove. Restart numbers repeat after eight, so nine missing markers look like one, and the picture then lands eight intervals too early. Inserting the missing markers artificially would need the same unknown count. Refusing the page would throw away a mostly good scan, so I prefer the forward rule, which is right for one to seven missing markers.

A test should encode a page with a restart marker per MCU row, cut it into blocks, leave out one that holds three to five markers, and compare the rows well below the gap with the undamaged picture. Further cases should split the first marker after the gap between two blocks, and leave out a block on a page without restart markers, where the bytes handed out must be those of today. A source-level check of the 5A 13 FF 00 27 FF D6 81 example would pin `bytes_in_buffer` at 3. The debug log also gains one line per gap, which tells support how many blocks were missing and where.

@@ -2,13 +2,17 @@
  * Feeds libjpeg from a queue of JPEG blocks that another thread fills. storeBlock copies a block
  * in and wakes the reader; libjpeg calls fill_input_buffer when its buffer runs dry, which hands
  * over the next stored block or waits for one. When the stream has ended, was cancelled or stays
- * silent too long, libjpeg gets an end-of-image marker instead, and end_ records why. mutex_
+ * silent too long, libjpeg gets an end-of-image marker instead, and end_ records why. When a
+ * block was lost on a page with restart markers, reading resumes at the next marker after the
+ * gap, and libjpeg is kept from taking that marker for an earlier one. mutex_
  * guards the queue and the state flags, and attach must come before libjpeg reads the header.
  */
 #include "imaging/JpegBlockStream.h"
 
 #include <cstring>
 
+#include <jerror.h>
+
 #include "device_link/DebugLog.h"
 
 namespace rq {
@@ -20,6 +24,64 @@
 
 JpegBlockStream& streamOf(j_decompress_ptr cinfo) {
     return *reinterpret_cast<rqx_source_mgr*>(cinfo->src)->stream;
+}
+
+// Restart markers are numbered 0 to 7 and then start again at 0.
+constexpr int kRestartCodes = 8;
+
+// True for a byte that makes a marker when it follows 0xFF. 0xFF 0x00 is a stuffed data byte,
+// 0xFF 0xFF is fill, and the other codes below 0xC0 do not occur in a sound page.
+bool isMarkerCode(JOCTET code) {
+    return code >= 0xC0 && code != 0xFF;
+}
+
+// True once libjpeg has reached a scan of a page that uses restart markers. Only then is the next
+// marker a place where decoding can resume.
+bool resumesAtMarkers(const jpeg_decompress_struct& cinfo) {
+    return cinfo.restart_interval != 0 && cinfo.input_scan_number > 0;
+}
+
+// Moves the read position to the first whole marker in the buffer. Without one it returns false
+// and leaves the position alone.
+bool seekMarker(jpeg_source_mgr& src) {
+    const JOCTET* const end = src.next_input_byte + src.bytes_in_buffer;
+    for (const JOCTET* at = src.next_input_byte; end - at >= 2; ++at) {
+        if (at[0] == 0xFF && isMarkerCode(at[1])) {
+            src.next_input_byte = at;
+            src.bytes_in_buffer = static_cast<std::size_t>(end - at);
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many slots the reader has passed, empty ones included.
+uint64_t slotsPassed(std::mutex& mutex, const rqx_data& data) {
+    std::lock_guard lock(mutex);
+    return data.blockOffset;
+}
+
+// True when the reader has passed an empty slot. Called with the stream's mutex held.
+bool hasGap(const rqx_data& data) {
+    for (uint64_t i = 0; i < data.blockOffset; ++i) {
+        if (!data.blockPtrArray[i])
+            return true;
+    }
+    return false;
+}
+
+// libjpeg expected restart marker `desired` and found another marker, on a page that lost a block.
+// A loss only moves the stream forward, so a different restart marker is always ahead: it stays
+// unread, and libjpeg fills interval after interval until it expects that very marker. With RST2
+// expected and RST6 found, four intervals are filled. Eight lost markers cannot be told from none.
+boolean resyncAfterLoss(j_decompress_ptr cinfo, int desired) {
+    const int marker = cinfo->unread_marker;
+    const bool isRestart = marker >= JPEG_RST0 && marker < JPEG_RST0 + kRestartCodes;
+    if (!isRestart || marker == JPEG_RST0 + desired)
+        return jpeg_resync_to_restart(cinfo, desired);
+    // The same warning that libjpeg's own resync gives.
+    WARNMS2(cinfo, JWRN_MUST_RESYNC, marker, desired);
+    return TRUE;
 }
 
 } // namespace
@@ -41,7 +103,16 @@
     mSourceMgr.jpegSrcMgr.init_source = &JpegBlockStream::init_source;
     mSourceMgr.jpegSrcMgr.fill_input_buffer = &JpegBlockStream::fill_input_buffer;
     mSourceMgr.jpegSrcMgr.skip_input_data = &JpegBlockStream::skip_input_data;
-    mSourceMgr.jpegSrcMgr.resync_to_restart = jpeg_resync_to_restart;
+    mSourceMgr.jpegSrcMgr.resync_to_restart = [](j_decompress_ptr cinfo, int desired) -> boolean {
+        JpegBlockStream& self = streamOf(cinfo);
+        bool lost = false;
+        {
+            // Released before the resync, which may refill and so lock mutex_ again.
+            std::lock_guard lock(self.mutex_);
+            lost = hasGap(self.rqxData);
+        }
+        return lost ? resyncAfterLoss(cinfo, desired) : jpeg_resync_to_restart(cinfo, desired);
+    };
     mSourceMgr.jpegSrcMgr.term_source = &JpegBlockStream::term_source;
     mSourceMgr.stream = this;
 }
@@ -82,7 +153,7 @@
     rqxData.blockPtrArray[index] = std::move(copy);
     rqxData.blockSizeArray[index] = length;
     // Storing 0 and then 2 makes the count 3 and leaves slot 1 empty; a late block 1 is then
-    // refused.
+    // refused. The empty slot is how the reader knows later that a block was lost.
     rqxData.blockCount = index + 1;
     storedBytes_ += length;
     lock.unlock();
@@ -157,7 +228,43 @@
 }
 
 boolean JpegBlockStream::fill_input_buffer(j_decompress_ptr cinfo) {
-    return streamOf(cinfo).fillInputBuffer();
+    JpegBlockStream& self = streamOf(cinfo);
+    jpeg_source_mgr& src = self.mSourceMgr.jpegSrcMgr;
+    bool lost = false;
+    // The 0xFF that ended the block searched last: perhaps the first half of a marker.
+    const JOCTET* half = nullptr;
+    for (;;) {
+        const uint64_t before = slotsPassed(self.mutex_, self.rqxData);
+        self.fillInputBuffer();
+        if (src.next_input_byte == kEndOfImage)
+            return TRUE;
+        // One slot is the block just handed over; any more were empty.
+        const uint64_t after = slotsPassed(self.mutex_, self.rqxData);
+        const bool gap = after - before > 1;
+        if (gap) {
+            writeDebugLog("JpegBlockStream: %llu block(s) lost before block %llu",
+                          static_cast<unsigned long long>(after - before - 1),
+                          static_cast<unsigned long long>(after - 1));
+            lost = true;
+        }
+        if (!lost || !resumesAtMarkers(*cinfo))
+            return TRUE;
+        // What follows a gap is the middle of some other interval, so everything up to the next
+        // marker is passed over, if need be through several blocks.
+        if (half != nullptr && !gap && isMarkerCode(*src.next_input_byte)) {
+            // The marker is split between two blocks: libjpeg gets its 0xFF now and this block,
+            // from its start, at the next refill.
+            std::lock_guard lock(self.mutex_);
+            --self.rqxData.blockOffset;
+            src.next_input_byte = half;
+            src.bytes_in_buffer = 1;
+            return TRUE;
+        }
+        if (seekMarker(src))
+            return TRUE;
+        const JOCTET* const last = src.next_input_byte + src.bytes_in_buffer - 1;
+        half = *last == 0xFF ? last : nullptr;
+    }
 }
 
 // Called with mutex_ held.
@@ -172,7 +279,8 @@
 
 // Returns TRUE on every path, because FALSE would tell libjpeg to suspend. The order of the checks
 // matters: cancelling wins over queued blocks, queued blocks are read before a seal ends the
-// stream, and the time limit starts anew with each call.
+// stream, and the time limit starts anew with each call, so also with each block that
+// fill_input_buffer searches for a marker after a gap.
 boolean JpegBlockStream::fillInputBuffer() {
     std::unique_lock lock(mutex_);
     const auto start = std::chrono::steady_clock::now();
@@ -185,12 +293,13 @@
             endOfData(end_ == End::none ? End::drained : end_);
             return TRUE;
         }
-        // A lost block leaves a hole; libjpeg must never get an empty buffer.
+        // A lost block leaves a hole; libjpeg must never get an empty buffer. fill_input_buffer
+        // sees from the offset that slots were passed over.
         while (rqxData.blockOffset < rqxData.blockCount && !rqxData.blockPtrArray[rqxData.blockOffset])
             ++rqxData.blockOffset;
         if (rqxData.blockOffset < rqxData.blockCount) {
             // The queue keeps owning the block, since libjpeg reads it in place; it is freed by
-            // finish or term_source.
+            // finish or term_source. Until then fill_input_buffer can also step back to it.
             const uint64_t i = rqxData.blockOffset++;
             mSourceMgr.jpegSrcMgr.next_input_byte = rqxData.blockPtrArray[i].get();
             mSourceMgr.jpegSrcMgr.bytes_in_buffer = rqxData.blockSizeArray[i];
@@ -224,9 +333,15 @@
         // bytes to read. mutex_ is not held here, as fill_input_buffer locks it.
         remaining -= src->bytes_in_buffer;
         src->bytes_in_buffer = 0;
+        JpegBlockStream& self = streamOf(cinfo);
+        const uint64_t before = slotsPassed(self.mutex_, self.rqxData);
         fill_input_buffer(cinfo);
         if (src->next_input_byte == kEndOfImage)
             return; // leave the end marker for libjpeg to find
+        // Past a gap the count no longer fits, as it includes lost bytes. The refill has stopped
+        // at a marker already, and libjpeg goes on from there.
+        if (resumesAtMarkers(*cinfo) && slotsPassed(self.mutex_, self.rqxData) - before > 1)
+            return;
     }
     src->next_input_byte += remaining;
     src->bytes_in_buffer -= remaining;
